When a test built on the plug-in fixture fails, TearDown deletes its temporary folder, so the message files, the INI file and the record of host calls and dialogs are gone before anyone can look at them. Please let a developer set the environment variable TLCLIPSUM_KEEP_FAILED to a non-empty value, so that a failed test leaves its folder in place. The folder should also hold a readable report.txt with the test name, the last plug-in load error, the host calls and the dialogs, and the test output should name the folder. Without the variable, and for passing tests, cleanup stays as it is.

TearDown ends with an unconditional cleanup. It resets the dialog driver, detaches the host backend, destroys the host, and then calls DeleteTree(root_) whenever root_ is not empty. Nothing there asks whether the test passed. For a passing test that is right, but a failing test loses exactly the evidence that would explain it.

That evidence comes in two kinds. The first is on disk: the mailbox, inbox, trash and plug-in folders under the temporary root, including whatever the plug-in has done to the message files. The second is only in memory: the host's call log and the dialog driver's record of what it saw. Skipping DeleteTree would save the first kind and still lose the second, because host_ and dialogs_ are reset before the tree is deleted. I therefore want both, with the in-memory part written as a text file into the root that stays.

Keeping folders has to be opt-in. A suite that leaves folders behind after every bad run would slowly fill the temporary directory, and an unattended machine has no reader for them. PluginDllPath already takes its override from an environment variable, TLCLIPSUM_DLL, and treats an empty value like an unset one. I follow that convention with TLCLIPSUM_KEEP_FAILED, so the developer needs no rebuild and no new command-line parsing. One consequence is that the value "0" also turns the option on, since only emptiness counts. I accept that in exchange for one rule shared by both variables.

Because two variables now follow the same rule, I put it in one small helper, EnvironmentValue, which returns an empty string for an unset or empty variable. PluginDllPath then uses it as well. Its results do not change: with TLCLIPSUM_DLL unset or empty it still returns ProgramFolder() + "TlClipsum.dll", and with the value C:\build\a.dll it still returns C:\build\a.dll.

The moment of the decision matters. TearDown itself can fail a test, for example through the ADD_FAILURE for dialog steps that no dialog took. If I asked HasFailure() at the top of TearDown, a test whose only fault is a leftover step would count as passed and lose its folder. I therefore ask after the dialog checks, and before dialogs_ and host_ are reset, because both objects must still exist when the report is written. For that reason dialogs_.reset() moves out of the if block. Resetting an empty unique_ptr does nothing, so the move is safe when no driver was created.

An alternative is to copy both formatted texts into local strings and decide at the very end. That would format the whole call log for each passing test only to throw the text away. With the decision in the middle, Format() runs only when the report is wanted. The order of the teardown also stays the same: the driver goes first, then the backend is cleared, then the host is destroyed, and the tree is handled last.

SetUp can probably stop partway, for instance when a folder cannot be created, and host_ or dialogs_ may then still be null. The call to WriteFailureReport therefore passes an empty string for whichever object is missing. If root_ itself is empty, there is no folder to keep, so keep is false and the later DeleteTree branch is skipped as it is today. Without the root_.empty() test, the report would be written to the bare relative name report.txt in the current directory.

Take a failing test in process 1234 whose root is tlc-1234-1\ in the temporary directory. Under the present lines, DeleteTree(root_) runs and nothing remains. Under the new lines with TLCLIPSUM_KEEP_FAILED set to 1, HasFailure() is true, report.txt is written into tlc-1234-1\, and the test output gives the full path of that folder. With the same failure and the variable unset, keep is false and DeleteTree(root_) runs as before. A passing test also takes that branch, whatever the variable holds.

The report uses the formatting that CallLog and DialogDriver already offer, one line per call and one line per dialog. CallLog::Format cuts texts longer than 200 bytes by default, and I leave that default alone, since the message files lie in full beside the report. Dialog texts are in code page 932, so the file has to be read in that encoding. Two limits follow from the sources: a test that replaced its host gets only the last host's log, and a test that called Clear() on its dialogs gets only what the driver saw afterwards.

If the report cannot be written, the helper raises a non-fatal failure with the path. The test has already failed by then, so this turns no passing test red, and the folder is still kept and named. I print the location to std::cout rather than through another ADD_FAILURE, because a folder that was kept on request is not an additional fault.

Kept folders also affect NewTempRoot. Windows reuses process IDs, so a later run may meet a tlc-1234-1\ that an earlier run left behind. The existing loop already copes: CreateDirectoryA fails with ERROR_ALREADY_EXISTS and the next number is tried, giving tlc-1234-2\. The code needs no change, but the comment should now name this case, because it becomes an ordinary one. The comment at the top also has to stop promising that the whole tree is always deleted.

A check of this behaviour needs a test that fails on purpose, so it probably belongs in a child run of the test program and not in the normal suite. It should pin down three cases: a failure with the variable set leaves the folder and a report.txt, a failure without it leaves nothing, and a pass with it set leaves nothing. A leftover dialog step as the sole failure is the most valuable variant, since it guards the point at which HasFailure() is asked.

@@ -6,11 +6,14 @@
  * lazily created host window whose two menus the plug-in may extend. TearDown reverses this in
  * order: plug-in unloaded, window destroyed, unused or unscripted dialog activity reported as
  * failures, backend detached before the host is destroyed, and the whole temporary tree deleted.
+ * With TLCLIPSUM_KEEP_FAILED set to a non-empty value, the tree of a failed test is kept instead,
+ * with a report.txt at its root that lists the host calls and the dialogs.
  */
 #include "plugin_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "cp932_text.h"
 
@@ -36,8 +39,9 @@
 std::string NewTempRoot()
 {
     // The counter together with the process ID makes names like tlc-1234-1\, tlc-1234-2\; a name
-    // that already exists makes the loop try the next number, while any other creation error gives
-    // up with "".
+    // that already exists, such as the kept folder of a failed test from an earlier process with
+    // the same ID, makes the loop try the next number, while any other creation error gives up
+    // with "".
     static unsigned counter = 0;
     char temp[MAX_PATH];
     DWORD length = GetTempPathA(MAX_PATH, temp);
@@ -65,6 +69,34 @@
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A non-empty value makes TearDown keep the temporary tree of a failed test.
+constexpr const char* kKeepFailedVariable = "TLCLIPSUM_KEEP_FAILED";
+
+// Written at the root of a kept tree, beside the data and plug-in folders.
+constexpr const char* kReportFileName = "report.txt";
+
+// The value of an environment variable; "" when it is unset, so unset and empty mean the same.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Saves what the files of a kept tree cannot show: which test it was, why the plug-in was last
+// refused (0 when it was not), and the calls and dialogs, which otherwise vanish with the host and
+// the driver. Texts are code page 932 bytes, as both logs hold them.
+void WriteFailureReport(const std::string& root, DWORD loadError, const std::string& calls,
+                        const std::string& dialogs)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string("Test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    report += "Last plug-in load error: " + std::to_string(loadError) + "\n";
+    report += "\nHost calls:\n" + calls + "\n";
+    report += "\nDialogs:\n" + dialogs + "\n";
+    std::string path = root + kReportFileName;
+    EXPECT_TRUE(WriteWholeFile(path, report.data(), report.size())) << path;
 }
 
 } // namespace
@@ -128,13 +160,23 @@
         }
         if (dialogs_->PendingSteps() > 0)
             ADD_FAILURE() << dialogs_->PendingSteps() << " dialog step(s) that no dialog took";
-        dialogs_.reset();
-    }
+    }
+    // Decided after the dialog checks, so their failures count too, and before the driver and the
+    // host are destroyed, because the report needs their logs. Either can be missing when SetUp
+    // stopped early.
+    const bool keep = !root_.empty() && HasFailure() && !EnvironmentValue(kKeepFailedVariable).empty();
+    if (keep) {
+        WriteFailureReport(root_, loadError_, host_ ? host_->Log().Format() : std::string(),
+                           dialogs_ ? dialogs_->Format() : std::string());
+    }
+    dialogs_.reset();
     // The backend is cleared before the host object is destroyed, so the exported host functions
     // never reach a freed host.
     SetHostBackend(nullptr);
     host_.reset();
-    if (!root_.empty())
+    if (keep)
+        std::cout << "The folder of the failed test is kept: " << root_ << std::endl;
+    else if (!root_.empty())
         DeleteTree(root_);
 }
 
@@ -181,8 +223,8 @@
 {
     // A non-empty TLCLIPSUM_DLL wins; unset or empty falls back to TlClipsum.dll beside the test
     // program.
-    const char* chosen = std::getenv("TLCLIPSUM_DLL");
-    return chosen && *chosen ? std::string(chosen) : ProgramFolder() + "TlClipsum.dll";
+    std::string chosen = EnvironmentValue("TLCLIPSUM_DLL");
+    return chosen.empty() ? ProgramFolder() + "TlClipsum.dll" : chosen;
 }
 
 bool PluginFixture::LoadPlugin(const std::string& fileName)
